A covered block that starts in the header or frozen columns (rows) and continues into the scrolled ones is laid out wrongly. Its rectangle still counts the columns scrolled away inside it, so it reaches over columns that do not belong to it. Its pane ends at the frozen edge, so the scrolled part cannot be painted and is left out of repaints. Such a block should measure its frozen part plus whatever is shown of its scrolled part. It should be allowed to paint across both, in either direction. Cells and blocks on one side of the edge must keep today's results.

The geometry handles a covered block well as long as the whole block lies on one side of the frozen edge. A block that begins at a header or frozen index and ends at a scrolled one belongs to both sides, and neither Extent nor PaneOf has a notion of that. The two functions go wrong in different ways, so I treat them as two halves of one feature: a block may cross the frozen edge.

In Extent, the start of such a block is correct, because its first index is frozen and therefore has a span of its own. The size is the problem. The loop adds sizeOf(i) for each index from first to last until the client edge is reached, with no regard for scrolling. Between the last frozen index and the first scrolled span there may be columns that are scrolled away. They occupy no pixels between the frozen part and the scrolled part, yet their widths are still added.

In PaneOf, the decision rests on the single index it is given. If col is at most m_frozenCols, the pane runs from the client edge to the frozen edge and stops there. CellRect and RangeRect both ask for the pane of the block's top-left cell, so for a crossing block they always get the frozen strip. The view intersects PaneOf with its dirty region to obtain a paint clip. If it passes the block's top-left cell there, as it probably does, the scrolled part of the block can never be painted.

Take a client 400 pixels wide starting at x 0, a header of 30, columns of 50, one frozen column and column 5 as the first scrolled one. Column 1 stands at 30, the frozen edge is 80, column 5 stands at 80 and column 6 at 130. A block over columns 1 to 6 currently gets x 30 and width 300, because all six widths are summed. It therefore claims pixels up to 329, although its last column ends at 179. Its pane is x 0 to 79. With the new rule the width is 50 for column 1 plus 50 each for columns 5 and 6, which is 150, and the pane is x 0 to 399.

A second case with the same layout is a block over columns 1 to 3. Columns 2 and 3 are scrolled away, so only column 1 is on screen. Today the width is 150, which covers columns 5 and 6 although they are not part of the block. The width should be 50. This matters more once the pane is widened: without the size correction, a wider pane would let the block paint over its neighbours. The two changes therefore have to arrive together.

For the size, I split the sum into two runs when first is at most frozen and last is beyond it. The first run covers first to frozen, and the second starts at the index of the first scrolled span. Both keep the existing stop at the client edge. If the scrolled position is already past the end of the block, the second run is simply empty. If there is no scrolled span at all, the second run is skipped, because nothing beyond the frozen indices is on screen. A block on one side of the edge still uses one run from first to last, so its size is computed exactly as before.

I considered summing the sizes of the recorded spans that fall inside the block. That would be shorter for crossing blocks, but it would be wrong for a block that starts in the scrolled-away part. Extent deliberately places such a block to the left of its first shown column and gives it its full width, so that its content keeps its position while scrolling. The geometry test expects precisely that with QRect(-20, 40, 200, 20). Keeping sizeOf and changing only the runs leaves that behaviour alone.

For the pane, each axis needs the first and last index of the block rather than one index. The low edge is the client edge when first is frozen, and otherwise the frozen edge. The high edge is the far client edge when last is scrolled, and otherwise the frozen edge. For a single cell, first and last are equal and these rules reduce to the present ones. The frozen edge is still clamped to the client, so the scrolled pane stays empty when the frozen strip fills the view.

PaneOf keeps its signature and looks up the covered block itself, because its callers pass a row and a column. The alternative of having each caller merge two panes would spread the rule across the view. CellRect already performs the same lookup with the same fallback to a single cell, so one small helper in the anonymous namespace serves both. CellRect then looks the block up twice, once itself and once through PaneOf, which I accept for the sake of a single definition.

RangeRect needs no new logic, since it already unites each block's rectangle clipped to its pane. Its result does change for crossing blocks. In the first example, a range that holds only column 5 currently yields x 30 to 129, because the block contributes just its frozen strip. It will yield x 30 to 179, so column 6 of the same block is repainted too. That agrees with the contract that covered blocks meeting the range are included.

Rows follow the same path, because Extent and the pane rule are shared by both axes. A block that starts in header row 0 and runs into the scrolled rows counts as crossing as well. One further edge case is a crossing block whose frozen columns are hidden while its scrolled columns are scrolled away. Its size is now zero, so Extent returns false and CellRect is empty, which is correct because nothing of the block is on screen. The comment beside that return has to mention this second reason for a zero.

Tests should pin the two example blocks, with the rectangle and the pane for each, and a crossing block in the row direction. They should also check an unscrolled crossing block, where the rectangle stays the same and only the pane grows. A range that touches only the scrolled part of a crossing block should produce the whole shown block. The existing expectations, such as PaneOf(2, 1) ending at 79 and PaneOf(2, 3) starting at 80, guard the case of a single side. It still has to be checked that the view paints a crossing block once with the wider clip.

@@ -3,6 +3,8 @@
  * ranges and panes fall in the view. The constructor clamps the frozen counts to the row and
  * column counts. It records every header and frozen span, then the scrolled ones from the left
  * column (top row) until the client edge is reached; a hidden one stays as a zero-size span.
+ * A covered block may cross the frozen edge: it is then its frozen part followed at once by what
+ * is shown of its scrolled part, and it may paint on both sides of the edge.
  * CellRect, RangeRect, PaneOf and ShownBefore work only from these spans plus the core's sizes and
  * covered blocks. So the object is stale as soon as the core scrolls or resizes, and must be built
  * again.
@@ -39,6 +41,26 @@
   }
 }
 
+// The covered block that holds the cell. A cell outside any covered block is treated as a block of
+// its own.
+CGXRange BlockOf(const CGXGridCore& grid, ROWCOL row, ROWCOL col) {
+  CGXRange block;
+  if (!grid.GetCoveredCellsRowCol(row, col, block)) block.SetCells(row, col);
+  return block;
+}
+
+// Extent [lo, hi) in which a block over first..last may paint along one axis. Header and frozen
+// indices lie between `start` and the frozen edge, the others between the frozen edge and `end`; a
+// block with indices of both kinds gets both parts. Clamping the frozen edge leaves an empty
+// scrolled part when the frozen strip is wider than the view. Example: start 0, end 400, frozen
+// edge 80, one frozen column: column 1 gets [0, 80), column 5 gets [80, 400) and a block over
+// columns 1 to 5 gets [0, 400).
+void PaneExtent(ROWCOL first, ROWCOL last, ROWCOL frozen, int start, int frozenEdge, int end, int& lo, int& hi) {
+  const int edge = std::min(frozenEdge, end);
+  lo = first <= frozen ? start : edge;
+  hi = last > frozen ? end : edge;
+}
+
 // Vertical or horizontal extent [lo, hi) of the spans whose index lies in first..last.
 bool SpanExtent(const std::vector<GridSpan>& spans, ROWCOL first, ROWCOL last, int& lo, int& hi) {
   // Hidden spans are skipped, so a run made only of hidden indices gives false and leaves lo and
@@ -72,7 +94,10 @@
 // before the first scrolled span (vector slot frozen + 1), the start is worked backwards from that
 // span. Example: first scrolled is column 7 at 120 and the block starts at column 5, widths 30:
 // pos = 120 - 30 - 30 = 60. A start that is neither gives false. The size sums widths from first
-// to last and stops after the one that reaches the client edge.
+// to last and stops after the one that reaches the client edge. A block that starts at a header or
+// frozen index and ends at a scrolled one leaves out the indices scrolled away between the two
+// parts. Example: one frozen column, first scrolled is column 5, widths 50: a block over columns 1
+// to 6 is 50 + 50 + 50 = 150 wide (columns 1, 5 and 6), one over columns 1 to 3 only 50.
 bool GridGeometry::Extent(const std::vector<GridSpan>& spans, ROWCOL frozen, ROWCOL first, ROWCOL last, bool isCols,
                           int& pos, int& size) const {
   const auto sizeOf = [&](ROWCOL i) { return std::max(0, isCols ? m_grid.GetColWidth(i) : m_grid.GetRowHeight(i)); };
@@ -88,16 +113,25 @@
   } else {
     return false;
   }
+  const auto addRun = [&](ROWCOL from, ROWCOL to) {
+    for (ROWCOL i = from; i <= to && pos + size < end; ++i) size += sizeOf(i);
+  };
   size = 0;
-  for (ROWCOL i = first; i <= last && pos + size < end; ++i) size += sizeOf(i);
-  // Zero when every column (row) of the block is hidden.
+  if (first <= frozen && last > frozen) {
+    addRun(first, frozen);
+    // The scrolled part goes on at the first scrolled span; the run is empty when the block ends
+    // before it.
+    if (spans.size() > firstScrolled) addRun(spans[firstScrolled].index, last);
+  } else {
+    addRun(first, last);
+  }
+  // Zero when every column (row) of the block is hidden, or when the frozen part of a crossing
+  // block is hidden and the rest is scrolled away.
   return size > 0;
 }
 
 QRect GridGeometry::CellRect(ROWCOL row, ROWCOL col) const {
-  CGXRange block;
-  // A cell outside any covered block is treated as a block of its own.
-  if (!m_grid.GetCoveredCellsRowCol(row, col, block)) block.SetCells(row, col);
+  const CGXRange block = BlockOf(m_grid, row, col);
   int x = 0, w = 0, y = 0, h = 0;
   if (!Extent(m_cols, m_frozenCols, block.left, block.right, true, x, w)) return {};
   if (!Extent(m_rows, m_frozenRows, block.top, block.bottom, false, y, h)) return {};
@@ -124,23 +158,22 @@
   // Covered blocks that meet the range paint as a whole.
   for (const CGXRange& block : m_grid.GetCoveredCellsList()) {
     // Each block is clipped to its own pane so that a partly scrolled block does not reach over
-    // frozen cells.
+    // frozen cells. The pane of a block that crosses the frozen edge holds both of its parts.
     if (block.Intersects(range)) rect |= CellRect(block.top, block.left) & PaneOf(block.top, block.left);
   }
   return rect & m_client;
 }
 
-// Header and frozen indices lie between the client edge and the frozen edge, the others between
-// the frozen edge and the far client edge. Clamping the frozen edge leaves an empty scrolled pane
-// when the frozen strip is wider than the view. Example: client x 0..399, frozen right 80, one
-// frozen column: column 1 gets x 0..79 and column 5 gets x 80..399.
+// The pane belongs to the whole covered block of the cell, so every cell of a block gets the same
+// one. Example: client x 0..399, frozen right 80, one frozen column: column 1 gets x 0..79, column
+// 5 gets x 80..399, and either of them gets x 0..399 when one block covers both.
 QRect GridGeometry::PaneOf(ROWCOL row, ROWCOL col) const {
+  const CGXRange block = BlockOf(m_grid, row, col);
   const int clientRight = m_client.left() + m_client.width();
   const int clientBottom = m_client.top() + m_client.height();
-  const int x0 = col <= m_frozenCols ? m_client.left() : std::min(m_frozenRight, clientRight);
-  const int x1 = col <= m_frozenCols ? std::min(m_frozenRight, clientRight) : clientRight;
-  const int y0 = row <= m_frozenRows ? m_client.top() : std::min(m_frozenBottom, clientBottom);
-  const int y1 = row <= m_frozenRows ? std::min(m_frozenBottom, clientBottom) : clientBottom;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  PaneExtent(block.left, block.right, m_frozenCols, m_client.left(), m_frozenRight, clientRight, x0, x1);
+  PaneExtent(block.top, block.bottom, m_frozenRows, m_client.top(), m_frozenBottom, clientBottom, y0, y1);
   return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
